The archive fuzz target writes to each archive it opens, but it never adds several files in one batch and never gives a file a whole new block. Those two operations lay out blocks and free old ones on the basis of tables that hostile input controls, so they deserve the same exposure as the single add and the metadata replacement. Please have the target exercise both, including batch items that the archive should refuse, and have it read the file added by the batch after the archive is opened again. The memory limits on reading must still hold.

Once `SetAccessMode(1)` succeeds, the target adds one file with `AddRawFile` and, when the input held any entries, replaces the metadata of the first one. The comment at the top also names a deletion. The archive interface has two more write operations, `AddRawFiles` and `ReplaceRawFile`, and neither belongs to that sequence. Whatever they do with a malformed but openable archive is therefore outside what this target explores.

Both have contracts that differ from the calls already made. `AddRawFiles` writes its good items as one block and gives each item a status, so a refused item must not disturb the others. `ReplaceRawFile` keeps the old block listed until the new one is on disk and frees the old one last. When the old entry comes from the fuzz input, its position and sizes are whatever the input claims, and that makes the freeing step worth reaching.

For the batch I use three items built from the `stored` and `meta` buffers that already exist at the write site. The first is good and has its own id, the second repeats the id of the file that `AddRawFile` has just added, and the third claims a stored size one byte larger than its buffer. A batch of good items alone would be shorter, but it would miss the filtering that separates this call from a loop over `AddRawFile`. I put the construction in a helper, `AddBatch`, so that the write sequence stays readable.

For the replacement I prefer an entry from the input over the file just added. Replacing our own file would only free a block that the library itself laid out a moment earlier, whereas `list[1]` brings a block described by the input. I require `list.size() > 2`, so that this entry is neither the first, whose metadata is replaced next, nor the last, which the deletion takes. The new description starts as a copy of `added` and takes only the ids from `list[1]`, so its sizes match the buffers passed with it.

Take an input archive with three entries. At present the sequence adds a file and goes straight on to the metadata of `list.front()`, leaving the middle entry's block alone. With the change, the batch runs after the single add, and the middle entry is then given the payload as its new block. With two entries, `2 > 2` is false, so the replacement is skipped while the batch still runs. In the batch, the item with low id 0x0506070A claims one byte too many and should get status 10, while the repeated id should get status 2, provided the single add succeeded.

Reading back needs some care. After the second open the target only calls `ReadAll`, which stops after 64 entries, and the list is ascending by id. An input with enough smaller ids would push the batch file past that point, so I look it up by id and read it directly. The input may already hold an entry under that id with enormous claimed sizes, so the lookup applies `kReadLimit` to both the uncompressed and the stored size before reading. Otherwise a claim could decide how much memory the run takes, which the comment on that constant rules out.

I do not turn the statuses or the read-back into assertions. The file under the archive has limited room, the input may already use the chosen ids, and a damaged table may make a write fail for good reasons. A failed write is an acceptable outcome here, as it already is for `AddRawFile`, whose result is ignored. The target's job is to let crashes and sanitizer findings surface, and a strict check would report valid refusals as faults.

The opening comment lists the writes, so it has to mention the batch and the replacement. `kGrowth` can stay at 64 KiB, because the extra writes reuse the same small buffers. For a deterministic check of the contract, a separate unit test on a well-formed archive should pin down the statuses 0, 2 and 10 for these three items, and confirm that a replaced file reads back as its new payload.

@@ -1,7 +1,8 @@
 // An archive made from the input, on a file held in memory: opened, listed,
 // every entry read (data, metadata records, raw blocks), then written to
-// (a file added, one deleted, one's metadata replaced), repacked step by
-// step, closed, and opened and listed once more.
+// (files added singly and in a batch, one replaced, one deleted, one's
+// metadata replaced), repacked step by step, closed, and opened and read
+// once more.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,9 @@
 constexpr uint32_t kReadLimit = 1u << 20;
 // Room the writes may add to the file.
 constexpr size_t kGrowth = 64u << 10;
+// The id of the good file in the batch the writes add.
+constexpr uint32_t kBatchHigh = 0x01020304;
+constexpr uint32_t kBatchLow = 0x05060709;
 
 void Free(DataIO::iMemoryBuffer* buffer) { delete buffer; }
 
@@ -47,6 +51,26 @@
   Free(archive->ReadFile("data\\patcher\\patch_system.xml"));
 }
 
+// Adds a batch of three: a good file, one under the id of `added` (already
+// there) and one whose stored size is not that of its buffer.
+void AddBatch(YAV::iYavArchive* archive, const YAV::BasicFileInfo& added,
+              DataIO::iMemoryBuffer* stored, DataIO::iMemoryBuffer* metadata) {
+  YAV::RawFileItem item;
+  item.idHigh = kBatchHigh;
+  item.idLow = kBatchLow;
+  item.uncompressedSize = added.uncompressedSize;
+  item.storedSize = added.storedSize;
+  item.metadataSize = added.metadataSize;
+  item.metadata = metadata;
+  item.storedData = stored;
+  std::vector<YAV::RawFileItem> items(3, item);
+  items[1].idHigh = added.idHigh;
+  items[1].idLow = added.idLow;
+  items[2].idLow = kBatchLow + 1;
+  ++items[2].storedSize;
+  archive->AddRawFiles(&items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +96,14 @@
     DataIO::DataMemoryBuffer stored(payload, sizeof payload);
     DataIO::DataMemoryBuffer meta(metadata, sizeof metadata);
     archive->AddRawFile(added, &stored, &meta);
+    AddBatch(archive.get(), added, &stored, &meta);
+    if (list.size() > 2) {
+      // Neither the first nor the last entry: the writes below take those.
+      YAV::BasicFileInfo replaced = added;
+      replaced.idHigh = list[1].idHigh;
+      replaced.idLow = list[1].idLow;
+      archive->ReplaceRawFile(replaced, &stored, &meta);
+    }
     if (!list.empty()) {
       YAV::BasicFileInfo first = list.front();
       if (first.storedSize <= kReadLimit) archive->ReplaceRawMetaData(first, &meta);
@@ -89,6 +121,14 @@
   archive.reset(YAV::INTERNAL::OpenYavArchiveOnFile(
       new fuzz_support::MemoryFile64(&bytes, bytes.size() + kGrowth), WideString("memory.yav"), 0,
       &log));
-  if (archive != nullptr) ReadAll(archive.get(), &list);
+  if (archive != nullptr) {
+    ReadAll(archive.get(), &list);
+    // ReadAll stops after 64 entries, which may all come before this one.
+    YAV::BasicFileInfo info;
+    if (archive->GetBasicFileInfo(kBatchHigh, kBatchLow, &info) &&
+        info.uncompressedSize <= kReadLimit && info.storedSize <= kReadLimit) {
+      Free(archive->ReadFile(kBatchHigh, kBatchLow));
+    }
+  }
   return 0;
 }
